These tests exercise resolve_path and read_whole_file, but file_io.h also promises things about names_regular_file, utf8_bom_length and replace_whole_file that nothing here checks. Saving is the costly one to get wrong: a bad replace can lose data, drop permissions or litter a folder with temporary files. Please add coverage for these three functions: Windows-style spellings, exact contents, new files, kept permissions, failed replaces leaving the tree unchanged, non-regular files being refused, and complete versus partial byte-order marks. Also check that read_whole_file refuses a pipe, which its header promises.

The opening comment says this suite tests resolve_path and read_whole_file, and that is a fair description of its scope. The header foundation/file_io.h declares three more functions beside read_whole_file: names_regular_file, utf8_bom_length and replace_whole_file. Each has a precise contract in its comment, and two of them depend on the same path resolution that this suite already sets up a tree for. Another test file may probably touch some of them, which is worth checking, but this is the natural place for the ones that go through resolve_path.

The function that matters most is replace_whole_file. It promises to write a temporary file beside the target, rename it over the target, carry the permissions over, and remove the temporary file on failure. A mistake in any of those steps can go unnoticed if a test only looks at the return value. A leftover hidden file, or a second file created under the requested spelling, would still come with the answer true. The checks therefore have to look at the folder as well as at the file.

For that I want two small helpers in the fixture. Tree() returns the relative name of everything under root_ as a std::set, so two snapshots compare directly and the order in which the folder is walked does not matter. Contents() reads a file back through std::ifstream in binary mode. I could read back with read_whole_file, but then a fault shared by the reader and the writer could cancel out, and the check would depend on a second function under test.

The main success case asks for "MIXED\\ZONE.X" and expects the result in Mixed/zone.x. Today the suite makes that request only of resolve_path, so a version of replace_whole_file that ignored case and created a separate file would pass. With the new test, writing the five bytes a, NUL, b, CR, LF must give back exactly those five bytes from Mixed/zone.x, and the tree must have the same names as before. A writer that stopped at the NUL would leave one byte and fail the comparison.

The same loop first writes a longer text, then the five bytes, then an empty string. Going from longer to shorter shows that no old tail survives, and the empty string shows that replacing with nothing is still a valid replacement. Contents() has a weakness here: it also returns an empty string for a file that does not exist. The tree comparison after the loop closes that gap, because a deleted zone.x would be missing from the set.

Creating a file is a separate promise, since there is no old file to replace. Asking for "MIXED\\new_file" must place it in the existing Mixed folder, and the expected tree is the earlier snapshot plus the single name Mixed/new_file. That one comparison rules out both a temporary file left behind and a new MIXED folder beside the real one.

For permissions I need a mode that the file could not end up with by accident. A plain 0644 or 0600 is a poor choice, because a newly created file or a mkstemp file may have those bits anyway, and the test would then pass without anything being carried over. owner_all together with group_read, which is 0740, is not what an ordinary file creation produces. The test sets it, replaces the file, checks the new contents, and then compares the permissions.

The failure cases need to fail for any user, including root. Making a folder read-only would be the obvious way to provoke a failure while an old file exists, but root ignores those bits, so such a test would depend on who runs it. I use four paths instead: a file in a folder that does not exist, a path beneath an ordinary file, an existing folder as the target, and the empty path. None of them can become a file holding the data, so each must answer false. The tree must also be unchanged after each one.

The second of those paths runs through fx/vor_Phong.fx, so I also check that this file still holds its original x afterwards. The tree snapshot compares names only, and would not notice if a confused implementation had written into the file that stands in the way.

names_regular_file fits a table in the style of the existing tests. The correctly spelled effect file and its upper-case backslash form are true. A folder, a pipe, /dev/zero, a missing name, a path beneath a file and the empty path are false. A null pointer gets its own line, because the table streams the path into the failure message. The pipe is the interesting entry, since the header gives blocking on a pipe as a reason for the function to exist. It needs mkfifo, so sys/stat.h joins unistd.h among the includes.

The read_whole_file table deserves the same pipe. Its header lists a folder, a device and a pipe as things that are refused, while the comment above the table names a folder, an empty path, a missing file and /dev/zero. At present no entry named pipe stands beside the pagemap one. With the new entry, reading "pipe" with a limit of 9 must return false and empty the prefilled "left from before". The comment has to mention the pipe too, or it would no longer describe the table fully.

utf8_bom_length takes only a pointer and a size, so it needs no folder and gets a plain TEST. Seven bytes made of the mark and "text" give 3, and so does the mark alone. The same three bytes with a size of 2 or 0 give 0, which pins down that the size is respected even when the third byte is present in memory. A wrong last byte, a mark after a space and ordinary text also give 0. The raw bytes are no use in a failure message, so the message gives the index of the case.

Finally, the opening comment has to describe the wider scope, including the rule that a failed replace leaves the tree as it was. I keep the fixture name ResolvePath, although it now hosts more than path tests, because the read_whole_file test already uses it that way and renaming it would change the name of every existing test. All the expectations follow from the contracts in the two headers, so no program code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Tests resolve_path and read_whole_file against a small tree built in a scratch folder that each
- * test uses as its working directory. Requests differ from the real names by case and separators;
- * resolve_path must return the real spelling with slashes and keep unmatched components as
- * written, and read_whole_file must fill its output only on a whole read within its limit.
+ * Tests resolve_path and the functions of file_io.h, all but utf8_bom_length against a small tree
+ * built in a scratch folder that each test uses as its working directory. Requests differ from the
+ * real names by case and separators; resolve_path must return the real spelling with slashes and
+ * keep unmatched components as written, read_whole_file must fill its output only on a whole read
+ * within its limit, and replace_whole_file must store exactly the new text or, when it fails,
+ * leave the tree as it was.
  */
 #include "foundation/file_io.h"
 #include "foundation/file_path.h"
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "scratch_dir.h"
@@ -48,6 +53,22 @@
         fs::current_path(previous_);
     }
 
+    // The names of everything below the scratch folder, hidden files included, so that comparing
+    // two of them shows a stray temporary file or a second spelling of a name.
+    std::set<std::string> Tree() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+            names.insert(entry.path().lexically_relative(root_).string());
+        return names;
+    }
+    // The bytes of the file name, read without the functions under test; empty when it is missing.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(root_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // dir_ is declared before root_ so it is built first, because root_ reads its path during
     // construction.
     orvex_test::ScratchDir dir_{"orvex-path"};
@@ -123,8 +144,9 @@
 TEST_F(ResolvePath, AWholeFileIsReadUpToItsLimitAndAFailedReadLeavesNothing)
 {
     std::ofstream("four") << "1234";
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
     // FOUR reaches four only through case matching; a limit of 3 below its 4 bytes fails, and so
-    // do a folder, an empty path, a missing file and endless /dev/zero.
+    // do a folder, an empty path, a missing file, endless /dev/zero and a pipe without a writer.
     struct Case {
         const char* path;
         std::size_t limit;
@@ -136,6 +158,7 @@
         // Its size says 0, yet it reads on past the limit after a first whole chunk, like a
         // file that grows while it is read.
         {"/proc/self/pagemap", 100000, false, ""}, {"jour", 9, false, ""},
+        {"pipe", 9, false, ""},
     };
     for (const Case& c : cases) {
         // Prefilled so each case shows that a failed read empties out and a successful one
@@ -145,3 +168,72 @@
         EXPECT_EQ(out, c.text) << c.path;
     }
 }
+
+TEST_F(ResolvePath, OnlyRegularFilesAreNamedAsSuch)
+{
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    struct Case { const char* path; bool regular; };
+    const Case cases[] = {
+        {"fx/vor_Phong.fx", true}, {"FX\\VOR_PHONG.FX", true},
+        {"Mixed", false},          {"pipe", false},
+        {"/dev/zero", false},      {"missing", false},
+        {"", false},               {"fx\\vor_Phong.fx\\under_a_file", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names_regular_file(c.path), c.regular) << c.path;
+    EXPECT_FALSE(names_regular_file(nullptr));
+}
+
+TEST_F(ResolvePath, AReplacedFileHoldsExactlyTheNewText)
+{
+    const std::set<std::string> before = Tree();
+    const std::string bytes("a\0b\r\n", 5);
+    // Each text is shorter than the one before it, so a leftover tail would show.
+    for (const std::string& text : {std::string("a longer text"), bytes, std::string()}) {
+        EXPECT_TRUE(replace_whole_file("MIXED\\ZONE.X", text));
+        EXPECT_EQ(Contents("Mixed/zone.x"), text);
+    }
+    EXPECT_EQ(Tree(), before);
+
+    // A file that does not exist yet is the only name added, inside the existing folder.
+    std::set<std::string> after = before;
+    after.insert("Mixed/new_file");
+    EXPECT_TRUE(replace_whole_file("MIXED\\new_file", bytes));
+    EXPECT_EQ(Contents("Mixed/new_file"), bytes);
+    EXPECT_EQ(Tree(), after);
+}
+
+TEST_F(ResolvePath, AReplacedFileKeepsItsPermissions)
+{
+    // 0740 is no mode that a newly created file gets by itself.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions("Mixed/zone.x", mode);
+    EXPECT_TRUE(replace_whole_file("Mixed/zone.x", "new"));
+    EXPECT_EQ(Contents("Mixed/zone.x"), "new");
+    EXPECT_TRUE(fs::status("Mixed/zone.x").permissions() == mode);
+}
+
+TEST_F(ResolvePath, AFailedReplaceLeavesTheTreeAsItWas)
+{
+    const std::set<std::string> before = Tree();
+    // None of these can become a file, whatever the rights of the user running the test.
+    for (const char* path : {"nowhere\\new_file", "fx\\vor_Phong.fx\\under_a_file", "Mixed", ""}) {
+        EXPECT_FALSE(replace_whole_file(path, "new")) << path;
+        EXPECT_EQ(Tree(), before) << path;
+    }
+    EXPECT_EQ(Contents("fx/vor_Phong.fx"), "x");
+}
+
+TEST(Utf8BomLength, OnlyACompleteMarkAtTheStartCounts)
+{
+    struct Case { const char* data; std::size_t size; std::size_t length; };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" "text", 7, 3}, {"\xEF\xBB\xBF", 3, 3},
+        // The size ends the data before the mark is complete.
+        {"\xEF\xBB\xBF", 2, 0},        {"\xEF\xBB\xBF", 0, 0},
+        {"\xEF\xBB\xBE", 3, 0},        {" \xEF\xBB\xBF", 4, 0},
+        {"text", 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8_bom_length(c.data, c.size), c.length) << "case " << (&c - cases);
+}
